Describing a replies file does avoidable work on each line it reads. A bridge reply's decoded result is built as JSON and then copied in full into the reply's entry, which is costly when the result is large. A JSON entry is also prepared for argument, error and timing lines that never use it, and the line's bytes are copied into a string even when nothing needs them as text. Long timed runs produce many such lines. Please cut this overhead. The text, the JSON with its member order, and the ok result must stay exactly as they are.

The cost sits in the loop of `DescribeReplies`, which runs once per line of the file, and in `DescribeBridgeReply`, which runs once per bridge reply. A timed run writes a TIME line for a request in addition to its reply line, so roughly half of such a file can be timing lines. Whatever the loop does before its switch is therefore paid for many lines that have no use for it.

The first waste is the `reply` object. It is created before the switch, and it gets "channel" and "operation" through two `JsonText` calls, whatever the line's kind is. The present comment says outright that only the timeout and reply cases put the object in the array and that it is dropped for the other kinds. For an argument, error, time or span line, that means an object, two keys and two strings are allocated and then freed.

The second waste is larger for big results. `DescribeBridgeReply` puts the decoded value into `d.json`, and the caller then runs `reply.update(description.json)`. In nlohmann's library `update` takes its argument by const reference and copies each member, so the whole tree from `ValueJson` is built once, copied once and destroyed once. Writing `std::move` around the argument would change nothing, because the parameter is still a const reference.

The third waste is in strings. `argument` copies the line's bytes into a `std::string` for every line, although a bridge reply is decoded from `line.bytes` and never reads `argument`. `shown` is a full copy of either the channel or the operation. The description's text is also built in a string of its own, joined to the prefix in a temporary, and then appended to `report.text`.

The cleanest cure for the copied JSON is to have no intermediate object at all. I replace `ReplyDescription` and `DescribeBridgeReply` with `AppendBridgeReply`, which writes its members straight into the caller's `reply`, appends its text to the caller's string and returns the flag that was `ok`. Each value from `ValueJson` is then moved into its place by the assignment. I could instead keep the struct and move its members over one at a time, but that needs a loop over keys and still allocates the second object, so it is more code for a smaller gain.

Member order matters here, because `Json` is `ordered_json` and keeps members in the order they are set. At present "channel" and "operation" are set first, and the merge then adds "outcome" followed by the result's members. In the new form the entry already holds "channel" and "operation" when `AppendBridgeReply` is called, and that function sets "outcome" before "result", before "code", "message" and "details", or before "value". The order is the same, and no key is set twice, so nothing is overwritten.

Two cases need the starting object, so I put its creation in a small helper, `StartReply`, and call it from the timeout case and the reply case. Because the timeout case now declares a local variable, it needs its own braces; otherwise the jump to the next case label would cross an initialization and the code would not compile. A pointer or an optional filled on demand before the switch would also work, but it would hide which kinds produce an entry, whereas two explicit calls show it.

For the bytes I use a `std::string_view` over `line.bytes`. `Quote` and `JsonText` both take a view, so their calls can stay as they are. The view is valid for the whole pass, since `line` lives that long and nothing changes its bytes. With no bytes, `data()` may be null, but a view of a null pointer and length zero is well defined and simply empty. `shown` can become a const reference, because both arms of the conditional are lvalues that outlive its use.

Take a bridge reply whose envelope holds one null, on the channel of `initializeCore`. Today `d.text` becomes "success (no result)\n", `d.json` gets "outcome" as "success" and "result" as null, and both are then copied over. With the new code "initializeCore  " goes into `report.text` first and "success (no result)\n" follows it, while "outcome" and "result" are set directly on the entry. The text and the members are identical. The saving is small for this reply, but it grows with the size of the result: for a list of fifty apps, fifty record objects are no longer duplicated.

An empty bridge reply behaves the same way. Its text is "EMPTY reply: the channel layer could not decode the request\n", its outcome is "empty", and it counts as readable, so the new function returns true for it just as `ok` stays true today. An error envelope also returns true. Only the last branch, for bytes that do not decode or a value that is no envelope, returns false. Its text and its "value" member, which is null for undecodable bytes, keep their present form.

The flag needs care. Today `report.ok = report.ok && description.ok` keeps an earlier failure. Writing `report.ok = report.ok && AppendBridgeReply(...)` would be a trap, because the short circuit would skip the call after the first failure and every later bridge reply would lose its description. I therefore call the function inside an `if` and clear `report.ok` when it returns false. The call always runs, and a good reply can never set the flag back to true.

That trap is the case most worth pinning down in a test: a file with a timeout first and a good bridge reply after it should still describe the reply in full and end with ok false. A second test should compare the whole JSON line for a success, an error envelope and an undecodable reply, so that member order is checked as well as content. A mix of argument, timing and reply lines should show that only timeouts and replies produce entries. I have no measurements, so I expect the gain from the removed copies and allocations alone; its size on a real file still has to be measured.

@@ -57,26 +57,24 @@
   return "success: " + ValueText(result) + "\n";
 }
 
-// One bridge reply: its text after "<operation>  ", and its JSON members
-// after "channel" and "operation".
-struct ReplyDescription {
-  std::string text;
-  // This must be an object even when nothing is added, because DescribeReplies merges it into the
-  // reply with update.
-  Json json = Json::object();
-  // This says whether the reply could be read as an envelope, not whether the operation succeeded:
-  // an error envelope and an empty reply both leave it true.
-  bool ok = true;
-};
-
-ReplyDescription DescribeBridgeReply(const std::vector<uint8_t>& bytes) {
-  ReplyDescription d;
+// The JSON entry of one reply or timeout, with the members that both begin with.
+Json StartReply(const std::string& channel, const std::string& operation) {
+  Json reply = Json::object();
+  reply["channel"] = JsonText(channel);
+  reply["operation"] = JsonText(operation);
+  return reply;
+}
+
+// Adds one bridge reply's text to *text and its JSON members to *reply, directly, so that a large
+// result is not copied. The return value says whether the reply could be read as an envelope, not
+// whether the operation succeeded: it is true for an error envelope and for an empty reply.
+bool AppendBridgeReply(const std::vector<uint8_t>& bytes, std::string* text, Json* reply) {
   // Zero bytes are an outcome of their own and must be caught before decoding, or they would be
   // treated like any other bytes handed to the codec.
   if (bytes.empty()) {
-    d.text = "EMPTY reply: the channel layer could not decode the request\n";
-    d.json["outcome"] = "empty";
-    return d;
+    *text += "EMPTY reply: the channel layer could not decode the request\n";
+    (*reply)["outcome"] = "empty";
+    return true;
   }
   std::unique_ptr<EncodableValue> decoded = BridgeCodec().DecodeMessage(bytes.data(), bytes.size());
   // The envelope points into the value that decoded owns, so decoded has to stay alive until the
@@ -86,29 +84,28 @@
   // an error's code, message and details. An envelope holding just null gives "success (no
   // result)" and a null "result".
   if (envelope != nullptr && envelope->size() == 1) {
-    d.text = SuccessText((*envelope)[0]);
-    d.json["outcome"] = "success";
-    d.json["result"] = ValueJson((*envelope)[0]);
-    return d;
+    *text += SuccessText((*envelope)[0]);
+    (*reply)["outcome"] = "success";
+    (*reply)["result"] = ValueJson((*envelope)[0]);
+    return true;
   }
   if (envelope != nullptr && envelope->size() == 3) {
     const EncodableList& e = *envelope;
-    d.text = "error: code " + ValueText(e[0]) + ", message " + ValueText(e[1]) + ", details " +
+    *text += "error: code " + ValueText(e[0]) + ", message " + ValueText(e[1]) + ", details " +
              ValueText(e[2]) + "\n";
-    d.json["outcome"] = "error";
-    d.json["code"] = ValueJson(e[0]);
-    d.json["message"] = ValueJson(e[1]);
-    d.json["details"] = ValueJson(e[2]);
-    return d;
+    (*reply)["outcome"] = "error";
+    (*reply)["code"] = ValueJson(e[0]);
+    (*reply)["message"] = ValueJson(e[1]);
+    (*reply)["details"] = ValueJson(e[2]);
+    return true;
   }
   // Two cases arrive here: bytes that did not decode, and a decoded value that is no list of one
   // or three items. The second still shows its value, to help find out what was sent.
-  d.ok = false;
-  d.text = decoded ? "NOT AN ENVELOPE: " + ValueText(*decoded) + "\n"
+  *text += decoded ? "NOT AN ENVELOPE: " + ValueText(*decoded) + "\n"
                    : "UNREADABLE reply of " + std::to_string(bytes.size()) + " bytes\n";
-  d.json["outcome"] = decoded ? "not-an-envelope" : "unreadable";
-  d.json["value"] = decoded ? ValueJson(*decoded) : Json(nullptr);
-  return d;
+  (*reply)["outcome"] = decoded ? "not-an-envelope" : "unreadable";
+  (*reply)["value"] = decoded ? ValueJson(*decoded) : Json(nullptr);
+  return false;
 }
 
 }  // namespace
@@ -142,15 +139,12 @@
       continue;
     }
     using Kind = keldan::apps::RepliesLine::Kind;
-    const std::string argument(line.bytes.begin(), line.bytes.end());
+    // The line's bytes as text, in place.
+    const std::string_view argument(reinterpret_cast<const char*>(line.bytes.data()),
+                                    line.bytes.size());
     const std::string operation = OperationOfChannel(line.channel);
     // A channel that is not the bridge's has no operation name, so its full channel name is shown.
-    const std::string shown = operation.empty() ? line.channel : operation;
-    // The reply is prepared for each line, but only the timeout and reply cases put it in the
-    // array. For the other kinds it is dropped.
-    Json reply = Json::object();
-    reply["channel"] = JsonText(line.channel);
-    reply["operation"] = JsonText(operation);
+    const std::string& shown = operation.empty() ? line.channel : operation;
     switch (line.kind) {
       case Kind::kArgument:
         report.text += "argument " + Quote(argument) + "\n";
@@ -170,27 +164,26 @@
                        std::to_string(line.microseconds) +
                        " us, from the first sent to the last reply\n";
         break;
-      case Kind::kTimeout:
+      case Kind::kTimeout: {
         report.ok = false;
         report.text += shown + "  TIMEOUT: no reply came\n";
+        Json reply = StartReply(line.channel, operation);
         reply["outcome"] = "timeout";
         replies.push_back(std::move(reply));
         break;
+      }
       case Kind::kReply: {
+        Json reply = StartReply(line.channel, operation);
         if (operation.empty()) {
           // Not a bridge channel: its bytes are not bridge codec values.
           report.text += shown + "  reply of " + std::to_string(line.bytes.size()) +
                          " bytes: " + Quote(argument) + "\n";
           reply["outcome"] = "other-channel";
         } else {
-          ReplyDescription description = DescribeBridgeReply(line.bytes);
-          // Joining with the earlier value keeps a failure from being wiped out by a later good
-          // reply.
-          report.ok = report.ok && description.ok;
-          report.text += shown + "  " + description.text;
-          // The description's keys are "outcome" and those of the result, so the merge leaves
-          // "channel" and "operation" as they were set.
-          reply.update(description.json);
+          report.text += shown + "  ";
+          // The call must run even after a failure, and ok is only ever cleared here, so that a
+          // later good reply does not wipe out the failure.
+          if (!AppendBridgeReply(line.bytes, &report.text, &reply)) report.ok = false;
         }
         // The raw bytes are kept for each reply that came, so one that did not decode can still be
         // examined.
